A response whose Content-Type carries no usable charset is left as it is, even when its body opens with an XML declaration that says ISO-8859-1. Code that expects UTF-8 then receives Latin-1 bytes. When the header gives no charset, the body's own XML declaration should decide: if it gives a version and then an encoding that is a name of ISO-8859-1, the body is converted and the declaration says UTF-8 afterwards, also for pure ASCII. A charset in the header keeps precedence, and bytes beyond ASCII that form valid UTF-8 stay untouched.

RecodeToUtf8 begins with a test of IsLatin1 on its charset argument and returns at once when that fails. An empty charset is not a name of ISO-8859-1, so a body without a charset in its header never gets past that line. The function can already read the encoding from an XML declaration, through FindDeclaredEncoding, but that knowledge has no influence on whether a conversion happens when the charset is empty.

That matters because the client calls RecodeToUtf8 on the body with the result of GetDeclaredCharset(), which probably ends in FindCharset. The charset parameter is optional, and a server that sends XML may rely on the declaration inside the document instead. RFC 7303 describes this order for XML media types: the charset parameter is authoritative when it is present, and otherwise the document's own declaration counts. The present code follows the first half of that rule and ignores the second.

Take a body of `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` in which é is the single byte 0xE9, and an empty charset. Today IsLatin1 receives the empty string, returns false, and the body keeps its byte 0xE9, which is not valid UTF-8 before the `<` that follows it. With the new condition, the declaration gives version and then encoding, the encoding matches, and the conversion goes ahead. The byte becomes 0xC3 0xA9 and the declaration reads UTF-8.

The smallest possible change is to pass the declared encoding to IsLatin1 whenever the charset is empty. I do not want to stop there, because FindDeclaredEncoding is deliberately forgiving: it walks over any pairs until it meets one named encoding. That is fine while the header has already said Latin-1 and the lookup merely finds the name to replace. It is a weak basis for deciding alone to rewrite the bytes of a body about which the header says nothing.

So the declaration decides by itself only when it has the shape that XML 1.0 requires of a document: whitespace after `<?xml`, a version, then an encoding, then at most standalone. DeclaresVersionAndEncoding checks this order. With an empty charset, `<?xml encoding="latin1"?>` therefore leaves the body unchanged, as it does now, because the first pair is not version. I do not validate the version number or the value of standalone, since neither affects how the bytes are read.

I could make FindDeclaredEncoding itself strict instead of having a second check. That would change results when the header does say ISO-8859-1: a body that starts with `<?xml encoding="latin1"?>` gets its declaration renamed today, and it would then keep the old name in front of converted text. Keeping the lenient lookup avoids that, so the strict check belongs only to the case without a charset.

Both checks need to read the same name and value pairs, and copying the loop's parsing into a second function would be asking for the copies to diverge. I therefore separate it into FindXmlDeclaration, which returns what lies between `<?xml` and `?>`, and TakePseudoAttribute, which consumes one pair. TakePseudoAttribute follows the style of the existing TakeValue, which also removes what it reads from the front of a string_view reference.

The split must keep what FindDeclaredEncoding yields. The tests for an empty name, a missing equals sign and an unmatched quote are carried over as they are and still end the search without an encoding. On such input TakePseudoAttribute returns two empty views, and FindDeclaredEncoding stops on the empty name and returns the empty value. Each successful call consumes at least a name and an equals sign, so the loop still terminates.

One property needs care: the result has to keep pointing into the text that was passed in, because its position is used to compute an offset into the body. Every step takes a substr of a string_view or removes a prefix from one, so no copy comes between them. For `<?xml version="1.0" encoding='latin1'?>` the returned view still covers latin1 at offset 30.

The decision itself goes into IsDeclaredAsLatin1. With a charset that is not empty, it asks IsLatin1 about that charset and nothing else, so a header that says utf-8 still wins over a declaration that says ISO-8859-1. Only an empty charset leads to the body. FindCharset also returns an empty string when the first charset value is not a token or is too long, and such a header tells us nothing useful, so falling back to the declaration is reasonable there too. I note this at both ends, because the link between the two functions is easy to miss.

The safeguard for wrong declarations stays where it is and now covers the new case as well. If the body has bytes beyond ASCII and FindInvalidUtf8 finds nothing wrong, the function returns before any conversion. A document that was saved as UTF-8 but still carries an old ISO-8859-1 declaration is thus left alone, whichever of the two sources named Latin-1. The comment there mentions only the header, so it has to mention the declaration too.

Other encodings do not enter the new path. A UTF-16 document does not begin with the bytes of `<?xml`, and neither does a text with a byte order mark in front, so both give an empty declaration and stay unchanged. A declaration that names UTF-8 or windows-1252 fails IsLatin1. A pure ASCII body that declares ISO-8859-1 does change without a charset: its declaration says UTF-8 afterwards, which matches what already happens when the header names Latin-1.

One consequence remains to be checked in the client: whether it calls RecodeToUtf8 for responses whose bytes should reach the user untouched, such as a downloaded XML file. With an empty charset, such a file would now be converted if it declares ISO-8859-1. The same already applies when the header names the charset, so this is a wider reach of an existing behaviour. The function receives no media type, so a distinction of that kind would have to be made by the caller.

The tests should pin the example above with an empty charset, a pure ASCII variant, and a variant with standalone after the encoding. They should also pin what does not change: the same Latin-1 body with the charset utf-8, a body of valid UTF-8 with é whose declaration says ISO-8859-1, a declaration without a version, and Latin-1 text without a declaration, the last three with an empty charset. One case with the charset ISO-8859-1 and a declaration without a version should confirm that the lenient lookup still renames the encoding.

@@ -60,8 +60,8 @@
   return value;
 }
 
-/// The encoding in the XML declaration at the start of `text`; empty when no encoding is declared.
-std::string_view FindDeclaredEncoding(std::string_view text) {
+/// What the XML declaration at the start of `text` has between "<?xml" and "?>"; empty when there is no declaration.
+std::string_view FindXmlDeclaration(std::string_view text) {
   constexpr std::string_view BEGINNING = "<?xml";
   // The declaration must start at the first byte and close within the first 256 bytes.
   std::string_view rest = text.substr(0, MAX_DECLARATION_LENGTH);
@@ -71,30 +71,68 @@
   }
   rest = rest.substr(0, close);
   rest.remove_prefix(BEGINNING.size());
+  return rest;
+}
+
+/// One name="value" pair of an XML declaration. Both views point into the declaration.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Removes a pseudo-attribute and the space before it from the beginning of `rest`. @return the pair, or two empty views
+/// when `rest` begins with anything else; the caller then reads no further.
+PseudoAttribute TakePseudoAttribute(std::string_view &rest) {
   const auto skipSpace = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(XML_SPACE), rest.size())); };
+  skipSpace();
+  // Each pseudo-attribute is a name, optional space, '=' and a value in matching single or double
+  // quotes.
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+  rest.remove_prefix(name.size());
+  skipSpace();
+  if (name.empty() || rest.empty() || rest.front() != '=') {
+    return {};
+  }
+  rest.remove_prefix(1);
+  skipSpace();
+  const std::size_t end = rest.empty() ? std::string_view::npos : rest.find(rest.front(), 1);
+  if (end == std::string_view::npos || (rest.front() != '"' && rest.front() != '\'')) {
+    return {};
+  }
+  const std::string_view value = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return {name, value};
+}
+
+/// The encoding in the XML declaration at the start of `text`; empty when no encoding is declared.
+std::string_view FindDeclaredEncoding(std::string_view text) {
+  std::string_view rest = FindXmlDeclaration(text);
   for (;;) {
-    skipSpace();
-    // Each pseudo-attribute is a name, optional space, '=' and a value in matching single or
-    // double quotes. Anything else ends the search with no encoding.
-    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
-    rest.remove_prefix(name.size());
-    skipSpace();
-    if (name.empty() || rest.empty() || rest.front() != '=') {
-      return {};
-    }
-    rest.remove_prefix(1);
-    skipSpace();
-    const std::size_t end = rest.empty() ? std::string_view::npos : rest.find(rest.front(), 1);
-    if (end == std::string_view::npos || (rest.front() != '"' && rest.front() != '\'')) {
-      return {};
-    }
+    const PseudoAttribute attribute = TakePseudoAttribute(rest);
     // The result points into text, which lets RecodeToUtf8 derive its offset: for <?xml
-    // version="1.0" encoding='latin1'?> the result is latin1 at offset 30.
-    if (name == "encoding") {
-      return rest.substr(1, end - 1);
-    }
-    rest.remove_prefix(end + 1);
-  }
+    // version="1.0" encoding='latin1'?> the result is latin1 at offset 30. An empty name ends the
+    // search, and its value is empty too.
+    if (attribute.name.empty() || attribute.name == "encoding") {
+      return attribute.value;
+    }
+  }
+}
+
+/// Whether `text` starts with an XML declaration that gives a version, then an encoding, and then at most `standalone`:
+/// the order that XML 1.0 prescribes (production 23). FindDeclaredEncoding is less strict.
+bool DeclaresVersionAndEncoding(std::string_view text) {
+  std::string_view rest = FindXmlDeclaration(text);
+  if (rest.empty() || XML_SPACE.find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  if (TakePseudoAttribute(rest).name != "version" || TakePseudoAttribute(rest).name != "encoding") {
+    return false;
+  }
+  if (rest.find_first_not_of(XML_SPACE) == std::string_view::npos) {
+    return true;
+  }
+  return TakePseudoAttribute(rest).name == "standalone" &&
+         rest.find_first_not_of(XML_SPACE) == std::string_view::npos;
 }
 
 /// ISO-8859-1 has the first 256 characters of Unicode, each as one byte.
@@ -112,6 +150,17 @@
   }
 }
 
+/// Whether `body` is declared as ISO-8859-1: by `charset`, which is from the header, or by its own XML declaration when
+/// `charset` is empty.
+bool IsDeclaredAsLatin1(std::string_view body, std::string_view charset) {
+  // The header takes precedence over the declaration (RFC 7303, section 3).
+  if (!charset.empty()) {
+    return IsLatin1(charset);
+  }
+  // Here the body alone decides about its conversion, so its declaration has to be in proper order.
+  return DeclaresVersionAndEncoding(body) && IsLatin1(FindDeclaredEncoding(body));
+}
+
 } // namespace
 
 std::string FindCharset(std::string_view contentType) {
@@ -132,7 +181,8 @@
     std::string value = TakeValue(rest);
     if (EqualsIgnoringCase(name, "charset")) {
       // Only the first charset parameter counts. For example, text/xml; charset="ISO-8859-1" gives
-      // ISO-8859-1, while an invalid first value gives an empty string without looking further.
+      // ISO-8859-1, while an invalid first value gives an empty string without looking further. To
+      // RecodeToUtf8 that is the same as no charset, so it goes by the body's XML declaration.
       return IsToken(value) && value.size() <= MAX_CHARSET_LENGTH ? value : std::string();
     }
   }
@@ -140,11 +190,12 @@
 }
 
 void RecodeToUtf8(std::string &body, std::string_view charset) {
-  if (!IsLatin1(charset)) {
+  if (!IsDeclaredAsLatin1(body, charset)) {
     return;
   }
   const auto beyondAscii = std::count_if(body.begin(), body.end(), IsBeyondAscii);
-  // Bytes beyond ASCII that already form valid UTF-8 are taken as UTF-8, whatever the header says.
+  // Bytes beyond ASCII that already form valid UTF-8 are taken as UTF-8, whatever the header or the
+  // XML declaration says.
   if (beyondAscii > 0 && Xml::FindInvalidUtf8(body) == std::string_view::npos) {
     return;
   }
